The tests that scan through the wrapper against the fake classification-database server compare too little. A result's counter is ignored, and so is the mail's own classification, both as a whole and per set of scan features. Mail is only scanned from a buffer, and the noc report's text may turn up in any logged request. Please have the tests hold counters and classification to the C interface, show that a file or a section of one gives the buffer's results, tie the text to the insert report, and show that the refused report never reaches the server.

The purpose of these tests is agreement: what the wrapper says about a mail must be what the C interface says about the same mail on an engine with the same settings. At present the agreement is checked only on the strings that `resultText` builds, and those strings hold the type, the detail, the MIME id and the features. `sdkpp::Result` also has `counter()`, and the C interface has `sv_result_getCounter`, but neither value gets into the comparison.

A small example shows the gap. Take a spam result with detail "d", MIME id "1" and features 1, where the C interface gives counter 2 and the wrapper wrongly gives 5. Both sides flatten to "spam/d/1/1" today, so `EXPECT_EQ(direct, wrapped)` passes. With the counter as a fifth field, the strings become "spam/d/1/1/2" and "spam/d/1/1/5", and the comparison fails with both values readable in the message.

The second gap is the mail as a whole. `Request` offers `type()` and `fallback()`, each also in a form that takes features, and `suspectCounter()`. The features forms are how a host gets a classification per recipient, so a wrong conversion of the feature set there would give one recipient another recipient's answer. The test already has a scanned C request `c` at hand while the wrapper's `request` still holds its scan, so that is the natural place to compare the two.

I compare the overall pair first and then go through every non-empty feature set, from `SV_SCAN_SPAM`, which is 1, to `SV_SCAN_ALL`, which is 31. That is 31 sets at the price of a few getter calls each, with no further scan. Picking only the five single bits would be shorter, but it would miss an error that shows only when bits are combined. A `SCOPED_TRACE` with the bit value tells which set failed.

For the wrapper, the bits go through `sdk::scanFeatureToInternal`, the counterpart of the `scanFeatureFromInternal` already used for the result features. Its `ScanFeatures` is the same `BitFlags` type as `Request::Features`, so no further conversion is needed. The C side gets the raw bits. The fallback has no minor type in either interface, so on the C side I pair it with `SV_MINOR_NONE`, which matches what the wrapper's header promises.

I do not write down a fixed expected classification such as spam or dangerous. Which of the two wins for a mail with both the GTUBE text and an iframe is decided by the engine, and probably has its own tests. Here the statement is that the wrapper repeats the C interface, so the C request is the reference. The existing demand for at least two direct results stays, so the mail compared is one that really produces findings.

The comparison has to sit before `sv_request_destroy(c)`, because the getters need the live handle. The wrapper's request is not cleared until later in the test, so both sides still describe their scan at that moment. I keep the C calls where they are instead of moving them into the fixture, since only this one test needs them.

The third gap is the source of the mail. `Request::scan` has an overload that takes a path with an offset and a length, with 0 and 0 meaning the whole file, and the test that compares results uses only the buffer. A separate test fits better than more steps in the comparison with the C interface, because its reference is different: it compares the wrapper with itself, buffer against file.

That test scans the buffer once, keeps the flattened results, and then scans the same bytes from a file. After that it scans a file in which the mail lies between two other short mails. The text in front is "Subject: before\r\n\r\nbefore\r\n", which is 27 bytes, so the offset is 27 and the length is the mail's own size. If the offset were dropped, the engine would see a plain mail whose body merely contains the multipart text, and the results would probably differ because no HTML part would be parsed.

The request is cleared between the scans, because a request takes one mail at a time. This also exercises the reuse that the class is meant for. The files go into a temporary directory of their own, not into `dir`, because `dir` is the engine's working directory and I do not want the test to depend on what the engine does with unknown files there.

Several tests now need the wrapper's results as strings, so the loop over `request.results()` becomes a helper, `resultTexts`, and the remark about the feature conversion moves with it. A second small helper makes a `base::MailType` from the two C numbers, because the same pair of casts would otherwise be written out for the results, the overall type and the fallback.

In the noc test, `textSeen` becomes true if the hexadecimal form of "trapped" occurs in any logged request, whatever its type. If the insert went out without its text while some other request happened to carry it, the check would still pass. `FakeSvdbServer::requests` gives the plain bytes of each request of one type in order, so I can look at exactly the insert. With `before` at 0, the insert is `reports[0]` and the remove is `reports[1]`. In general the insert is at index `before`, since the calls run one after the other.

I make the size check there an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and not a clean failure. The existing count through `logged(6)` stays as it is. Once the text is searched as plain bytes, `base::hexEncode` has no use left here, so its header goes, and the header for `io::Path` comes in for the file scans.

The last point concerns the report with reason 11. The comment says that the engine refuses it, and the C interface allows reasons 0 to 10, but the test only shows that nothing is thrown. A report that was silently sent would pass. Counting the type 6 requests once more at the end settles that: the number must still be `before + 2`. By then the server has been stopped, but the log is a file in the peer's directory, which lives as long as the object does, so it should still be readable. The same count covers the two late reports as well.

These tests need the fake server and the test keys just as the others do, so the new one uses the same fixture and is skipped under the same conditions. The one assumption across the comparisons is that the server answers the same mail in the same way each time. The present comparison between two engines already depends on that, and the counters are graded coarsely: every count up to 15 gives 2, so a small rise between two scans would not show.

@@ -1,9 +1,11 @@
 // Scans through the wrapper against the fake classification-database server
-// on 127.0.0.1: the result list in the C interface's order, and the noc
-// reports, which reach the server and never throw.
+// on 127.0.0.1: the result list in the C interface's order, the mail's
+// classification under every set of scan features, the same results from
+// a file or a section of one, and the noc reports, which reach the server
+// and never throw.
 #include "libsdk/Conversions.h"
 #include "libsdk/sorvane_sdk.h"
-#include "libbase/StringTools.h"
+#include "libio/Path.h"
 #include "libnet/EmailAddress.h"
 #include "libsdkpp/Engine.h"
 #include "libsdkpp/Request.h"
@@ -32,12 +34,37 @@
     "--b1\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"run.exe\"\r\n\r\n"
     "MZ\r\n--b1--\r\n";
 
-// Flattens one result into type/detail/mimeId/features, so the results of both interfaces compare
-// as strings; the features are the C interface's bit value.
+// Flattens one result into type/detail/mimeId/features/counter, so the results of both interfaces
+// compare as strings; the features and the counter are the C interface's values.
 std::string resultText(base::MailType type, const std::string& detail, const std::string& mimeId,
-                       std::uint32_t features)
-{
-    return type.toString(base::STYLE_LOWERCASE) + "/" + detail + "/" + mimeId + "/" + std::to_string(features);
+                       std::uint32_t features, int counter)
+{
+    return type.toString(base::STYLE_LOWERCASE) + "/" + detail + "/" + mimeId + "/" + std::to_string(features) +
+           "/" + std::to_string(counter);
+}
+
+// The results of the wrapper's last scan in list order. The features are converted with
+// scanFeatureFromInternal, so they are compared as the C interface's bit values.
+std::vector<std::string> resultTexts(const sdkpp::Request& request)
+{
+    std::vector<std::string> texts;
+    for (const sdkpp::Result& result : request.results())
+        texts.push_back(resultText(result.type(), result.detail(), result.mimeId(),
+                                   sdk::scanFeatureFromInternal(result.features()), result.counter()));
+    return texts;
+}
+
+// The mail type of the C interface's two numbers.
+base::MailType mailType(SvMajorType major, SvMinorType minor)
+{
+    return base::MailType(static_cast<base::mailtypes::MajorType>(major),
+                          static_cast<base::mailtypes::MinorType>(minor));
+}
+
+// Flattens the classification of a whole mail into type/fallback.
+std::string classText(const base::MailType& type, const base::MailType& fallback)
+{
+    return type.toString(base::STYLE_LOWERCASE) + "/" + fallback.toString(base::STYLE_LOWERCASE);
 }
 
 class SdkppScanPeersTest : public ::testing::Test {
@@ -82,13 +109,8 @@
 {
     sdkpp::Engine engine(config());
     sdkpp::Request request(engine);
-    // The wrapper's features are converted with scanFeatureFromInternal below, so they are
-    // compared as the C interface's bit values.
     request.scan(SDKPP_SCAN_MAIL.data(), SDKPP_SCAN_MAIL.size());
-    std::vector<std::string> wrapped;
-    for (const sdkpp::Result& result : request.results())
-        wrapped.push_back(resultText(result.type(), result.detail(), result.mimeId(),
-                                     sdk::scanFeatureFromInternal(result.features())));
+    const std::vector<std::string> wrapped = resultTexts(request);
 
     // The same mail through the C interface, on an engine of the same
     // settings.
@@ -109,10 +131,22 @@
     std::vector<std::string> direct;
     // The result array ends with a null entry.
     for (SvResult_s* const* entry = sv_request_getResults(c); *entry != nullptr; ++entry) {
-        const base::MailType type(static_cast<base::mailtypes::MajorType>(sv_result_getMajorType(*entry)),
-                                  static_cast<base::mailtypes::MinorType>(sv_result_getMinorType(*entry)));
-        direct.push_back(resultText(type, sv_result_getDetail(*entry), sv_result_getMimeId(*entry),
-                                    sv_result_getScanFeatures(*entry)));
+        direct.push_back(resultText(mailType(sv_result_getMajorType(*entry), sv_result_getMinorType(*entry)),
+                                    sv_result_getDetail(*entry), sv_result_getMimeId(*entry),
+                                    sv_result_getScanFeatures(*entry), sv_result_getCounter(*entry)));
+    }
+    // The mail as a whole, then as a recipient with each set of scan features gets it.
+    EXPECT_EQ(classText(mailType(sv_request_getMajorType(c), sv_request_getMinorType(c)),
+                        mailType(sv_request_getFallbackType(c), SV_MINOR_NONE)),
+              classText(request.type(), request.fallback()));
+    EXPECT_EQ(sv_request_getSuspectCounter(c), static_cast<int>(request.suspectCounter()));
+    for (SvScanFeature bits = SV_SCAN_SPAM; bits <= SV_SCAN_ALL; ++bits) {
+        SCOPED_TRACE("features " + std::to_string(bits));
+        const sdk::ScanFeatures features = sdk::scanFeatureToInternal(bits);
+        EXPECT_EQ(classText(mailType(sv_request_getMajorTypeWithFeatures(c, bits),
+                                     sv_request_getMinorTypeWithFeatures(c, bits)),
+                            mailType(sv_request_getFallbackTypeWithFeatures(c, bits), SV_MINOR_NONE)),
+                  classText(request.type(features), request.fallback(features)));
     }
     sv_request_destroy(c);
     sv_engine_destroy(cEngine);
@@ -124,6 +158,30 @@
     // clear also drops the results of the scan.
     request.clear();
     EXPECT_TRUE(request.results().empty());
+}
+
+TEST_F(SdkppScanPeersTest, FileScansGiveTheResultsOfTheBuffer)
+{
+    sdkpp::Engine engine(config());
+    sdkpp::Request request(engine);
+    request.scan(SDKPP_SCAN_MAIL.data(), SDKPP_SCAN_MAIL.size());
+    const std::vector<std::string> expected = resultTexts(request);
+    EXPECT_GE(expected.size(), 2u);
+
+    // The files are kept out of the engine's working directory.
+    const base::test::TempDir mails("tamrix-sdkpp-mails");
+    const std::string whole = mails.write("whole", SDKPP_SCAN_MAIL);
+    request.clear();
+    request.scan(io::Path(whole), 0, 0);
+    EXPECT_EQ(expected, resultTexts(request));
+
+    // The mail between two others: only the section given by offset and length is scanned.
+    const std::string before = "Subject: before\r\n\r\nbefore\r\n";
+    const std::string section =
+        mails.write("section", before + SDKPP_SCAN_MAIL + "Subject: after\r\n\r\nafter\r\n");
+    request.clear();
+    request.scan(io::Path(section), static_cast<long>(before.size()), static_cast<long>(SDKPP_SCAN_MAIL.size()));
+    EXPECT_EQ(expected, resultTexts(request));
 }
 
 TEST_F(SdkppScanPeersTest, NocReportsReachTheServerAndNeverThrow)
@@ -140,11 +198,10 @@
     request.nocInsert(sdkbase::types::FREEZING_REASON_SPAMTRAP, "trapped");
     request.nocRemove();
     EXPECT_EQ(before + 2, logged(6));
-    bool textSeen = false;
-    // The note text is looked for in hexadecimal form in the logged requests.
-    for (const std::string& line : server.lines("REQUEST "))
-        textSeen = textSeen || line.find(base::hexEncode("trapped")) != std::string::npos;
-    EXPECT_TRUE(textSeen);
+    // The insert is the first of the two reports, and its own request carries the note text.
+    const std::vector<std::string> reports = server.requests(6);
+    ASSERT_EQ(before + 2, reports.size());
+    EXPECT_NE(std::string::npos, reports[before].find("trapped"));
 
     // Refused by the engine, or the server gone: nothing is thrown.
     EXPECT_NO_THROW(request.nocInsert(static_cast<sdkbase::types::FreezingReason>(11), "none"));
@@ -152,4 +209,6 @@
     server.stop();
     EXPECT_NO_THROW(request.nocInsert(sdkbase::types::FREEZING_REASON_SIM_COUNT, "late"));
     EXPECT_NO_THROW(request.nocRemove());
-}
+    // Neither the refused report nor the late ones reached the server.
+    EXPECT_EQ(before + 2, logged(6));
+}
